For text pasted from a terminal or a note, the add-button checks look only at the frames the clip holds afterwards. A panel that selects the wrong range or makes extra host calls would pass. Check the add command's host calls too, both where vennick-expand lists the frames and where it refuses the text. In the refused cases, also check that the host refuses nothing.

Both loops run the panel with `--add` and then search `run.lines` for one line: "clip ", the numbers 1 to 100, and the appended numbers. That line shows what the clip holds, but not how the panel got there. The user also sees the new frames selected and the current frame moved, and neither appears in a clip line. The loop over refused text is weaker still, because it has no `NoRefusals` check, whereas the other loop ends with one.

`CommandCalls` already returns the host calls of the command that printed a given result line, starting after its `IsEditing`. What is missing is an expected value for each case. I could write the calls out by hand in every `Case`, but one pattern can append ten frames, so the tables would become long and would repeat numbers that the test already has. In the first loop the expected frames come from `vennick-expand` itself, so a literal list would also bypass the comparison that the loop exists to make. I therefore derive the calls from the listed numbers in a small helper, `AddCalls`, which both loops use. It is fixed to a clip of 100 frames, because both loops pass `--frames 100`.

The sequence is `GetFrameCount`, `SetFrameCount`, `SetCurrentFrame`, `SetSelection`, then one `CopyFrame` per appended frame. The listed numbers count from 1 and the host's indices count from 0, so a listed number n is copied from n - 1, and the first new frame has index 100. The selection is inclusive, so its end is 99 plus the number of frames. Repeated numbers must each get their own copy, in the listed order, so the helper neither sorts nor merges them.

Take a case whose `c.appended` is "1 1 1". Today the check passes as soon as the clip line ends in "1 1 1", even if `SetSelection(100, 100)` covers only the first new frame. With the new check the calls must be `SetFrameCount(103)`, `SetCurrentFrame(100)`, `SetSelection(100, 102)`, and copies of frame 0 to 100, 101 and 102. If `tool.out` is "5 4 3" and a newline, the expected calls are `SetFrameCount(103)`, the same selection, and copies from 4, 3 and 2.

The clip checks stay, since they show the result independently of the calls, and a failure of one without the other narrows the cause. In the first loop I keep the tool's output without its newline in `listed`, so the clip line and the expected calls come from the same text. I compare the whole list of calls with `EXPECT_EQ`, so an extra or reordered call fails as well as a wrong argument. `AddCalls` reads the numbers with a string stream, which needs `<sstream>`. The exact wording of the call lines should match what the simulated host prints for any other add, so the helper probably needs no special case for converted text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "host_output.h"
 
 namespace {
+
+// The host calls of the add button when it appends the frames numbered in listed ("1 2 3") to a
+// clip of 100 frames: it selects the new frames and fills each by a copy. Listed numbers count
+// from 1, the host's from 0.
+Lines AddCalls(const std::string &listed) {
+    std::vector<int> frames;
+    std::istringstream numbers(listed);
+    for (int number; numbers >> number;) frames.push_back(number);
+
+    Lines calls = {"call GetFrameCount() -> 100",
+                   "call SetFrameCount(" + std::to_string(100 + frames.size()) + ")",
+                   "call SetCurrentFrame(100)",
+                   "call SetSelection(100, " + std::to_string(99 + frames.size()) + ")"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        calls.push_back("call CopyFrame(" + std::to_string(100 + i) + ", " +
+                        std::to_string(frames[i] - 1) + ")");
+    }
+    return calls;
+}
 
 TEST(ProductInHost, PatternBoxTextIsCutAt9999Bytes) {
     std::string pattern = std::string(9998, ' ') + "23" + std::string(10000, ',');  // 20000 bytes
@@ -72,8 +92,10 @@
         ASSERT_NE(tool.out, "\n") << c.pattern;  // each appends something
 
         HostRun run = Host(hostArgs);
-        std::string appended = "clip " + Numbers(1, 100) + " " + tool.out.substr(0, tool.out.size() - 1);
-        EXPECT_TRUE(HasLine(run.lines, appended)) << c.pattern << ": vennick-expand lists " << tool.out;
+        std::string listed = tool.out.substr(0, tool.out.size() - 1);  // without its newline
+        EXPECT_TRUE(HasLine(run.lines, "clip " + Numbers(1, 100) + " " + listed))
+            << c.pattern << ": vennick-expand lists " << tool.out;
+        EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"), AddCalls(listed)) << c.pattern;
         EXPECT_TRUE(NoRefusals(run.lines));
     }
 }
@@ -94,6 +116,8 @@
         EXPECT_EQ(Expand({"--frames", "100", c.pattern.c_str()}).exitCode, 2) << c.pattern;
         HostRun run = Host({"--frames", "100", "--pattern", c.pattern, "--add"});
         EXPECT_TRUE(HasLine(run.lines, "clip " + Numbers(1, 100) + " " + c.appended)) << c.pattern;
+        EXPECT_EQ(CommandCalls(run.lines, "result 1001 1"), AddCalls(c.appended)) << c.pattern;
+        EXPECT_TRUE(NoRefusals(run.lines)) << c.pattern;
     }
 }
 
